Every frame of the title scene issues background draw calls that can show nothing: copies of the strip starting past the right edge of the 640-pixel screen, and all copies when the picture failed to load. Spend draw calls only on visible copies, with the picture on screen unchanged.

The frame loop draws a fixed number of copies of the background, `copies = 640 / w + 2`, at `offset + i * w`. That count is an upper bound which has to suffice for the worst `offset`, so in many frames the last copies start at or beyond x = 640 and put no pixel on the screen. These are full-picture draws repeated every frame for as long as the title is shown, so they are the obvious work to save here.

The number of copies needed depends on `offset`, so a smaller constant would leave a gap at the right edge in some frames. I therefore step x from `offset` by `w` and stop at the screen width, which makes the count follow the position. The loop moves into a small helper that states what it expects: `w` above 0 and `offset` in (-w, 0]. The old count already presupposes that same range, though I should still check it where `offset` is updated. With `w` equal to 640, `copies` is 3. At `offset` 0 the present code draws at 0, 640 and 1280, while the new loop draws only at 0. At `offset` -3 it draws at -3, 637 and 1277 today, and only at -3 and 637 afterwards.

The platform marks a failed load with the handle -1 and draws it as nothing, so the helper returns at once for that handle. The fallback width has to stay, because the scrolling probably still divides by `w`. Its comment does change, since the width no longer matters for drawing in that case. A narrow picture loses no coverage: with `w` at 300 and `offset` at -297, both versions draw four copies, at -297, 3, 303 and 603.

A test should compare the frame's pixels before and after for widths below, equal to and above 640, including an offset where a copy starts just inside the right edge. With a recording platform it can also check that no background draw starts at 640 or beyond, and that a missing picture causes none. The y position of -150 and the transparency argument of 1 stay the same, as does the place of the strip beneath the title picture and the player.

@@ -20,15 +20,24 @@
 
 enum { kPhasePressKey = 0, kPhaseMenu = 1 };
 
+constexpr int kScreenWidth = 640;
+
+// Draws the copies of the background, each w > 0 pixels wide, that reach the screen. The first one
+// starts at offset, in (-w, 0]; a copy starting at the right edge or beyond would show nothing.
+void DrawBackgroundStrip(int background, int w, int offset) {
+  if (background == -1) return;
+  for (int x = offset; x < kScreenWidth; x += w) DrawImage(x, -150, background, 1);
+}
+
 }  // namespace
 
 int32_t RunTitleScene(PlayerState* player) {
   const int background = LoadImageFromFile(ContentPath("bg_tate_yama2.jpg").c_str(), 0);
   const int titleGraph = LoadImageFromFile(ContentPath("title.png").c_str(), 0);
   int w = 0, h = 0;
-  // Without a background picture the strip has no width; any positive width draws the same nothing.
-  if (QueryImageSize(background, &w, &h) != 0 || w <= 0) w = 640;
-  const int copies = 640 / w + 2;
+  // Without a background picture the strip has no width and is not drawn; any positive width will do
+  // for the scrolling.
+  if (QueryImageSize(background, &w, &h) != 0 || w <= 0) w = kScreenWidth;
 
   int phase = kPhasePressKey;
   menuCursor = 0;
@@ -45,7 +54,7 @@
   for (;;) {
     if (BeginFrame() != 0) return 0;
 
-    for (int i = 0; i < copies; ++i) DrawImage(offset + i * w, -150, background, 1);
+    DrawBackgroundStrip(background, w, offset);
     DrawImage(100, 100, titleGraph, 1);
     DrawPlayer(player, 320, 240);
 
